The check that the printed worksheet and key hold the same exercises and answers as the CSV sheet runs only where the fi_FI.UTF-8 locale is generated. On any other machine it is skipped, so the files a class is graded with can drift apart unnoticed. We want the same comparison to run in the locale of the test run as well, needing only pdftotext, while the Finnish case stays. The comparison should also fail when a row of the sheet gives no correct answer, because today such a row passes without its key being looked at.

The comparison of the printed pages with the sheet lives in one test, UnderTheFinnishLocaleThePagesHoldTheSheetsExercises. It skips when pdftotext is missing, and it skips again when hasLocale("fi_FI.UTF-8") is false. Only after both conditions does it run tehtavat with 30 exercises from seed 7. The second condition makes sense for a test about the Finnish locale, but the property being tested is wider than that. The pages should match the sheet in any locale, and a machine that lacks the Finnish one currently learns nothing about it.

The cause is that the locale is fixed inside the shell command, as LC_ALL=fi_FI.UTF-8 in front of the program. The scenario and the comparison are therefore one piece, and no second test can reuse the comparison without copying it. The comparison is long enough that two copies would soon differ, so I want a single body that receives the environment from its caller.

I turn the existing body into a void function, expectPagesHoldTheSheet, whose parameter is the shell text placed before the program's name. An empty string leaves the locale alone, and "LC_ALL=fi_FI.UTF-8 " sets it for the program only, as today. The function has to return void because the ASSERT macros inside it return without a value. A fatal assertion then leaves only the function and not the calling test, which is harmless as long as the call is the last statement of each test.

A parameterised test over a list of locale names is the other obvious form. I decide against it because it would need a fixture and an instantiation for two cases, and it would rename the Finnish test, which somebody may select by name. Simply dropping the locale condition is no solution either: where the locale does not exist, LC_ALL would name something the C library cannot load, and the test would claim a Finnish run that never took place.

For the new case I use the locale of the test run rather than forcing LC_ALL=C. The other test that reads the PDFs probably runs the program in that same environment, so the new case adds no assumption about how the program behaves in a bare C locale. The cost is some duplication: where the test run is already Finnish, both cases exercise the same locale. That costs one more run of the program and hides nothing.

With the empty string the command begins D=$(mktemp -d) && followed directly by the quoted program path. With "LC_ALL=fi_FI.UTF-8 " it begins exactly as it does now, including the blank between the assignment and the path. That blank belongs to the argument, so the comment above the function shows it in the example value. If it were forgotten, the shell would join the path to the locale's name and treat tehtavat as the command.

The skip conditions stay in the tests and do not move into the shared function. GTEST_SKIP returns from the function that contains it, so keeping it in the test makes it plain what each case requires. The pdftotext probe would then appear in three places, so I give it a small function, hasPdfToText, and the existing worksheet test uses it too. exitCode is an optional that is empty when the command does not exit normally. Comparing it with 0 then gives false, so such a probe still leads to a skip, as the present != 0 does.

There is a second way for the comparison to check less than it appears to. After a row's columns are read, keyFrom becomes firstAnswer + 1. If no column supplied an answer, firstAnswer is probably still std::string::npos, the value it would need to start from for std::min to work. Adding 1 to npos wraps round to 0, so the row passes and the search in the key restarts from the beginning. If the answer columns were renamed or left empty, all 30 rows would pass this way and EXPECT_EQ(rows, 30u) would still hold.

I therefore assert that firstAnswer is not npos before it is used. A row with an answer found at position 500 of the key continues with keyFrom at 501, exactly as now. A row without any answer stops the test with a message naming its task number, where today it silently sets keyFrom to 0. An exercise that seeks nothing makes no sense, so this should hold for each row the program writes, and it complements the row count that already guards against an empty sheet.

One comment also needs attention. The test of the CSV sheet says that the test under the Finnish locale relies on the "oikea " prefix to find the answers. Once two tests depend on that prefix, the sentence is too narrow, so I reword it to speak of the tests that compare the pages with the sheet. The checks on the sheet itself are unaffected.

@@ -157,18 +157,24 @@
 TEST(CliExercises, TheExercisesAsASheetNameEachByItsCode)
 {
     // Here "--csv -" writes the table to stdout, while for "tarkista" the same option reads one.
-    // The known values come first and the sought ones carry the prefix "oikea ", which the test
-    // under the Finnish locale relies on to find the answers.
+    // The known values come first and the sought ones carry the prefix "oikea ", which the tests
+    // that compare the printed pages with the sheet rely on to find the answers.
     const Outcome outcome = runProgram("tehtavat --maara 2 --siemen 7 --lajit svs-nps --taso helppo --csv - 2>&1");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.output.starts_with("numero;koodi;laji;tehtävä;SPS;NVS;VS;VN;oikea SVS;oikea NPS\n1;svs-nps.helppo."))
         << outcome.output;
 }
 
+// The tests of the printed pages read them with pdftotext, which a machine need not have.
+bool hasPdfToText()
+{
+    return reittora::testing::runShellCommand("command -v pdftotext >/dev/null").exitCode == 0;
+}
+
 // The worksheet and its key as a reader sees them: the text of each page.
 TEST(CliExercises, WorksheetAndKeyShowTheNumberedExercisesAndTheAnswers)
 {
-    if (reittora::testing::runShellCommand("command -v pdftotext >/dev/null").exitCode != 0)
+    if (!hasPdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // In a folder of its own, removed afterwards.
     const Outcome texts = reittora::testing::runShellCommand(
@@ -247,18 +253,16 @@
     return locale != locale_t{};
 }
 
-// Under a Finnish desktop's locale the printed pages are the sheet a class is
-// graded against: the same tasks in the same order, and the key the same answers.
-TEST(CliExercises, UnderTheFinnishLocaleThePagesHoldTheSheetsExercises)
-{
-    if (reittora::testing::runShellCommand("command -v pdftotext >/dev/null").exitCode != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    if (!hasLocale("fi_FI.UTF-8"))
-        GTEST_SKIP() << "the locale fi_FI.UTF-8 is not generated (locale-gen fi_FI.UTF-8)";
+// The printed pages are the sheet a class is graded against: the same tasks in
+// the same order, and the key the same answers. The environment is shell text put
+// before the program's name, such as "LC_ALL=fi_FI.UTF-8 " with its closing blank,
+// or empty to leave the locale of the test run as it is.
+void expectPagesHoldTheSheet(const std::string& environment)
+{
     // One run writes all three files, so any difference between them comes from the writing and
-    // not from a second drawing of exercises. The locale is set for the program alone.
+    // not from a second drawing of exercises. The environment is set for the program alone.
     const Outcome texts = reittora::testing::runShellCommand(
-        "D=$(mktemp -d) && LC_ALL=fi_FI.UTF-8 '" REITTORA_CLI "' tehtavat --maara 30 --siemen 7 --taso keskitaso "
+        "D=$(mktemp -d) && " + environment + "'" REITTORA_CLI "' tehtavat --maara 30 --siemen 7 --taso keskitaso "
         "--pdf \"$D/t.pdf\" --vastaukset \"$D/k.pdf\" --csv \"$D/t.csv\" && cat \"$D/t.csv\" && echo ===== "
         "&& pdftotext -raw \"$D/t.pdf\" - && echo ===== && pdftotext -raw \"$D/k.pdf\" -; status=$?; rm -rf \"$D\"; "
         "exit $status");
@@ -303,6 +307,9 @@
             ASSERT_NE(at, std::string::npos) << "task " << row[0] << ": " << answer << " is not in the key";
             firstAnswer = std::min(firstAnswer, at);
         }
+        // Every exercise seeks something. Without this, a sheet whose answer columns are empty or
+        // named otherwise would pass with its key never looked at.
+        ASSERT_NE(firstAnswer, std::string::npos) << "task " << row[0] << " has no answer in the sheet";
         // Takes the earliest place found, not the last, because the columns need not follow the
         // order in which the key writes a task's answers.
         keyFrom = firstAnswer + 1;
@@ -311,5 +318,25 @@
     EXPECT_EQ(rows, 30u);
 }
 
+// Needs no locale of its own, so the pages are held against the sheet also on a
+// machine where the Finnish locale is not generated.
+TEST(CliExercises, InTheLocaleOfTheTestRunThePagesHoldTheSheetsExercises)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectPagesHoldTheSheet("");
+}
+
+// The same under a Finnish desktop's locale, which must not make the pages write
+// a value in another way than the sheet does.
+TEST(CliExercises, UnderTheFinnishLocaleThePagesHoldTheSheetsExercises)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!hasLocale("fi_FI.UTF-8"))
+        GTEST_SKIP() << "the locale fi_FI.UTF-8 is not generated (locale-gen fi_FI.UTF-8)";
+    expectPagesHoldTheSheet("LC_ALL=fi_FI.UTF-8 ");
+}
+
 } // namespace
 
